When a test stream cannot be played, or the pieces of a resizing stream cannot be encoded, the server helper's error text names the failure but not its cause. ffmpeg usually prints a reason, yet that output is dropped or stays in a temporary log that disappears with the server, so a failed test has to be reproduced by hand. The error text for these two failures should carry the end of what ffmpeg printed. It should also say how the encoder, or the stream's publisher if this helper started one, stands. Which calls succeed or fail must not change.

The gap is in what survives a failure. When waitPlayable() gives up, it sets _error to "stream %1 did not become playable" with the name filled in, and nothing else. When a piece of a resizing stream cannot be encoded, _error becomes "could not encode the test pieces". Both sentences repeat what the false return value already tells the caller.

The missing information exists at that moment. The probe in waitPlayable() is an ffmpeg process that reports why it could not get a picture. The publisher is another one, and its output goes to a publish-%1.log file under the directory held by _dir. The encoder in publishResizing() is a third, and its error output sits unread in the QProcess object when the function returns false.

The error text is the right place for the reason, because callers already print it. tst_gamestate.cpp passes errorString() to QVERIFY2 when waitPlayable() fails, so a richer text reaches the test report with no change there. Keeping the temporary directory after a failure would be the alternative, but then somebody has to find the right log, and the probe's output is not in a log at all.

In waitPlayable() I store the result of waitForFinished() in a local variable and read the output before looking at that result. One read then serves both a probe that ended and a probe that ran out of time. It also happens before peers::stopProcess(), so I need not depend on what the QProcess still holds after being stopped. readAll() returns the error messages only if the probe merges its channels, as the publisher does, and that is worth checking against the probe's setup.

Many probes can run within one call, and the last one is not always the most useful. A probe started close to the deadline gets 1000 ms and may be cut off silently, although an earlier one named the problem. For that reason playerOutput is replaced only when the new output has something in it besides white space. If no probe prints anything, the text says "no output", which is a finding too: the player was probably connected and waiting.

The publisher matters as much as the player. If ffmpeg rejects its filter or cannot open the font, it may well have started successfully and quit a moment later, and the player can only report that the stream is missing. After the deadline I therefore look for the newest publisher with this name and append its state and the end of its log. I search from the back because a name can be published more than once, and the newest one owns the log, since setStandardOutputFile() truncates the file by default.

The publisher's state needs some care. QProcess learns about an exit through the event loop or through one of its wait calls, and waitPlayable() waits on the probes without running an event loop. A publisher that died early could therefore still be reported as Running. Calling waitForFinished(0) on it first collects a pending exit without delaying the caller, and its return value is irrelevant because the state is read right afterwards.

A stream may also be fed by a program that this object did not start. bench_video.cpp hands streamUrl() to a program of its own and then calls waitPlayable(), so finding no publisher under that name is legitimate. In that case the text ends after the player's part. I considered ending the wait early once the known publisher is dead, but an older publisher or an outside program might still supply the same stream, and that would change which calls succeed. The deadline and the retries stay as they are.

For the encoder, outcome() has to separate three situations that currently share one sentence. If waitForFinished(30000) times out, the process is still running. If ffmpeg is missing, the error is FailedToStart. Otherwise it ended, either with an exit code or through a crash. I check the state first, then the failed start, and then the exit status, because an exit code means something only after a normal exit. The size goes into the text as well, since the two pieces usually differ in nothing else.

Take a stream rod_03 whose publisher quits with exit code 1 after printing "Cannot load font", while the probe prints "Stream not found". Today the text is "stream rod_03 did not become playable". With the new lines that sentence is followed by the line "player: Stream not found" and the line "publisher ended with exit code 1: Cannot load font". For a 960x540 piece that is still encoding after 30 seconds and has printed nothing, "could not encode the test pieces" is followed by "encoder at 960x540 still running: no output".

The output itself needs two precautions. A decoder that complains about every frame can print a great deal, so outputTail() keeps the last 1000 characters, after converting from UTF-8 so that no character is cut in half. Output can also contain a percent sign followed by a digit, so I pass all values to a single arg() call instead of chaining calls, which could replace markers inside the inserted text. The log path moves into a small function shared by the writer and the reader, so that the two cannot drift apart.

A test should publish under one name, kill that publisher, wait briefly for the stream and check that the text still begins with the old sentence and reports the publisher as crashed or killed. A second test should wait for a name nobody published and check that no publisher line appears. Neither should compare ffmpeg's wording, which varies between versions. For the encoder, a size that libx264 refuses for yuv420p, such as an odd width, should give an exit code and a non-empty reason.

@@ -48,6 +48,39 @@
     return QStringLiteral("testsrc2=size=%1:rate=25,drawtext=fontfile=%2:text='%3 %{n}':x=10:y=10:"
                           "fontsize=24:fontcolor=white:box=1:boxcolor=black")
         .arg(sizeText(size), FONT, label);
+}
+
+QString publisherLog(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/logs/publish-%1.log").arg(name);
+}
+
+QString outputTail(const QByteArray& output)
+{
+    // The end is enough for an error text: a decoder can complain about every single frame.
+    // Converted before it is cut, so that no character is split.
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text.right(1000);
+}
+
+QString fileTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no log");
+    return outputTail(file.readAll());
+}
+
+QString outcome(const QProcess& process)
+{
+    // The exit code comes last, as it means something only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -208,7 +241,8 @@
     auto process = std::make_unique<QProcess>();
     peers::dieWithParent(*process);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(_dir->path() + QStringLiteral("/logs/publish-%1.log").arg(name));
+    // waitPlayable() reads this log again when the stream does not come up.
+    process->setStandardOutputFile(publisherLog(_dir->path(), name));
     // ffmpeg takes keyboard commands from its standard input; the null device keeps it from
     // reading the test's own.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -264,7 +298,10 @@
         // Both a piece that takes longer than 30 s and one that ffmpeg ends with an error give up
         // the whole call; nothing has been published by then.
         if (!encode.waitForFinished(30000) || encode.exitCode() != 0) {
-            _error = QStringLiteral("could not encode the test pieces");
+            // One arg() call for all values, as ffmpeg's output may hold place markers itself.
+            _error = QStringLiteral("could not encode the test pieces\nencoder at %1 %2: %3")
+                         .arg(sizeText(size), outcome(encode),
+                              outputTail(encode.readAllStandardError()));
             return false;
         }
         parts << part;
@@ -302,6 +339,8 @@
 
 bool RtmpServer::waitPlayable(const QString& name, int timeoutMs)
 {
+    // What a probe printed last, for the error text.
+    QByteArray playerOutput;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QProcess probe;
@@ -318,7 +357,14 @@
                      QStringLiteral("-")});
         // A probe gets at least a second, even near the end: with 300 ms left it still has 1000,
         // so the call can outlast timeoutMs a little.
-        if (!probe.waitForFinished(int(qMax<qint64>(1000, deadline.remainingTime())))) {
+        const bool finished =
+            probe.waitForFinished(int(qMax<qint64>(1000, deadline.remainingTime())));
+        // A silent probe, such as one cut off at the deadline, does not wipe out the reason that
+        // an earlier one gave.
+        const QByteArray output = probe.readAll();
+        if (!output.trimmed().isEmpty())
+            playerOutput = output;
+        if (!finished) {
             peers::stopProcess(probe);
             // No pause here, as the probe has already used up its time; the loop test then ends
             // the wait if the deadline has passed.
@@ -332,6 +378,19 @@
         // the publisher is still starting.
         QThread::msleep(200);
     }
-    _error = QStringLiteral("stream %1 did not become playable").arg(name);
+    _error = QStringLiteral("stream %1 did not become playable\nplayer: %2")
+                 .arg(name, outputTail(playerOutput));
+    // The newest publisher of the name is the one whose log is there. None is found when another
+    // program feeds the stream, and then there is nothing to add.
+    for (size_t i = _publishers.size(); i-- > 0;) {
+        if (_publisherNames[i] != name)
+            continue;
+        // Without an event loop an exit goes unnoticed until a wait call collects it; this one
+        // returns at once.
+        _publishers[i]->waitForFinished(0);
+        _error += QStringLiteral("\npublisher %1: %2")
+                      .arg(outcome(*_publishers[i]), fileTail(publisherLog(_dir->path(), name)));
+        break;
+    }
     return false;
 }
